setupWorldResources is meant to return what could not be loaded, so that the game can log it, but today it reports only font problems. When the shadow picture, the food picture or one of the HUD pictures (heart, bugs, clock) is missing or unreadable, the returned text says nothing, and the player gets untextured quads with no hint why. On a drawing device, the result should name each of these files that has no texture, once per file, including when setup runs again after an earlier failure. Runs without drawing should report no missing pictures, and font messages should stay as they are.

setupWorldResources creates the two shadow sprites and the food sprite, sets up the heart, bugs and clock pictures, and then loads the font. The string problems collects messages from resources.font.loadWidths and resources.font.load and from nothing else. The create and setup calls before them return nothing that is looked at, so a failed picture is lost at this point. Yet the function's declared contract is to return what could not be loaded, and to return an empty string when everything was.

The failure stays silent because of how TextureCache treats an unreadable file: the name still takes a slot, the slot holds no texture, and whatever uses it draws untextured. That is a sensible way to keep the game running, but somebody has to ask the cache afterwards whether the texture is there. This function is the right place, because it knows which pictures the level's setup needs and it already returns a text for the log.

The obvious source of a message is the cache's lastError(), but I don't want to rely on it. It describes one load, so I would have to read it after every single create and setup call. It is also doubtful on a second setup: load skips a name that is already listed, so a file that failed the first time is not tried again, and the error may be empty or belong to another file. Asking find(name) is independent of history. It gives null for an empty slot and also for a name that was refused because the cache was full. The price is that the message names the file without the reason, which is enough to find the file.

So I add a small helper, missingTexture, that returns one line with the folder and file name when find gives null, and an empty string otherwise. A second helper, missingFrames, applies it to every entry of a sprite's frameNames, so I don't repeat the picture's name and extension in setup. For the HUD pictures I use textureName from each ScreenPicture in the same way. Both members should hold the names that the sprites and pictures look up when drawing, so the check probably follows exactly what will be drawn.

Both shadows are built by shadowRecord with only a different size, so they use the same picture. Checking both would print the same line twice, and therefore I check heroShadow alone. The other four files are distinct, which means at most five picture lines are added.

The font atlas is loaded only when device.drawing() is true, and I put the picture checks behind the same condition. A null device shows no pictures, and a run without drawing should not fill its log with them. The glyph widths are still read and reported in both cases, since they place the menus' buttons. To collect messages earlier, problems has to be declared before the HUD pictures are set up, while error stays next to the font calls. Picture lines therefore come before font lines, and the font messages themselves keep their text and relative order.

Take a drawing device, a working font and a missing heart.tga, with the pictures cache's folder being textures. At present the result is an empty string. With the check it is "textures/heart.tga: no texture loaded" followed by a newline, with the platform's own path separator. If setup runs again without the cache being emptied, the slot is still empty and the same line comes back. On a null device with the same missing file, the result is empty before and after.

A test should use a device with a renderer and a media folder lacking one picture, and check that the result names that file exactly once. Removing the shadow picture is the most useful case, because two sprites share it. It should also repeat the setup on the same caches, and confirm that a complete folder still gives an empty string. The game application takes the returned string as what is missing, so it probably logs the new lines without any change. It remains to be checked that the generated test data contains all five pictures wherever a test expects an empty result.

@@ -1,6 +1,7 @@
 #include "nibbla/world/world_draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nibbla/engine/mdl_draw.h"
 #include "nibbla/world/game_state.h"
@@ -74,6 +75,22 @@
   return record;
 }
 
+// A line naming the file when `cache` holds no texture called `name`, else
+// nothing. It asks the slot and not the cache's last error: a file that
+// failed in an earlier setup keeps its empty slot and is not tried again,
+// so the last error need not speak of it.
+std::string missingTexture(const TextureCache& cache, const std::string& name) {
+  if (cache.find(name)) return {};
+  return (cache.folder() / name).string() + ": no texture loaded\n";
+}
+
+// The same for a sprite: a line for each frame without a texture.
+std::string missingFrames(const TextureCache& effects, const EffectSprite& sprite) {
+  std::string missing;
+  for (const std::string& name : sprite.frameNames) missing += missingTexture(effects, name);
+  return missing;
+}
+
 // Turns the sprite's frame to lie flat on the floor at `position`.
 void layFlat(EffectSprite& sprite, const glm::vec3& position) {
   MovingFrame& f = sprite.frame;
@@ -216,13 +233,24 @@
   resources.heroShadow.create(shadowRecord(28.0f), textures.effects, device);
   resources.monsterShadow.create(shadowRecord(34.0f), textures.effects, device);
   resources.food.create(foodRecord(), textures.effects, device);
+  // A run without drawing shows no pictures, so it reports none missing.
+  // Both shadows use one file; the hero's sprite answers for the two.
+  std::string problems;
+  if (device.drawing()) {
+    problems += missingFrames(textures.effects, resources.heroShadow);
+    problems += missingFrames(textures.effects, resources.food);
+  }
   const ScreenPicture::Filters filters;
   resources.heart.setup(200, 0.5f, 40, 30, 30, "heart.tga", 255, 255, 255, 255, filters, textures.pictures, device);
   resources.bugs.setup(387, 0.5f, 40, 20, 30, "bugs.tga", 255, 255, 255, 255, filters, textures.pictures, device);
   resources.clock.setup(650, 0.5f, 40, 30, 30, "clock.tga", 255, 255, 255, 255, filters, textures.pictures, device);
+  if (device.drawing())
+    for (const ScreenPicture* picture : {&resources.heart, &resources.bugs, &resources.clock})
+      problems += missingTexture(textures.pictures, picture->textureName);
   // The glyph widths place the menus' buttons, so a run without drawing
-  // clicks them where a drawn run does; only the atlas picture is skipped.
-  std::string problems, error;
+  // clicks them where a drawn run does; of the font, only the atlas picture
+  // is skipped.
+  std::string error;
   if (!resources.font.loadWidths("font_size.dat", folders, error)) problems += error + "\n";
   if (device.drawing() && !resources.font.load("font.tga", 16, 7, 32.0f, 36.571f, device, folders, error))
     problems += error + "\n";
